The colour chart test judges the printed patches only by aggregate figures: the mean, the 95th percentile and the worst grey chroma. A few patches can therefore print in a badly wrong colour while the test still passes. When the mean or the percentile does fail, nothing says which colours or which inks went wrong. I want every chart patch held to the exact ink that its halftone screens should give for the colour the transform asks for. Failures of that check, the mean and the percentile should name the worst patches with their per-ink coverages. The existing limits stay as they are.

The chart test turns each patch into one number, the dE2000 between the colour the transform intends and the colour the printed coverage gives. These numbers go into `all`, and the test then holds the mean under 0.15 and the 95th percentile under 0.35. Grey patches also have a limit on their chroma. No other check in these lines looks at a single patch, so a coloured patch counts only through its share of the two aggregates.

That share is small. Take a chart of 200 patches with the mean of 0.094 that the comment records, and let one saturated colour print with a dE2000 of 10. The mean rises by about 0.05 to roughly 0.144, which is still under 0.15. `Percentile` picks index `size_t(0.95 * 199 + 0.5)`, which is 189, so ten patches lie above the one it reads and the bad patch is simply one of them. Both checks pass on a print where one colour is plainly wrong.

The obvious remedy is a limit on the largest dE2000. I don't want that, because the comment beside the limits records a measured mean, percentile and grey chroma but no maximum, so any number I chose would be a guess. It would also mix two different things. Part of each patch's error is the coarse step of the screen, which is legitimate, and the rest would be a real fault between the page and the planes.

The two can be separated exactly. The colour module's rule for one-bit output is that a pixel takes ink where the screen's threshold is below the level. Over one whole period of the screen, a flat colour must therefore ink exactly as many pixels as there are thresholds below its level. The screens made by `MakeScreens` already carry the tone table, so their matrices hold everything needed to count that. The phase of the screen on the page doesn't matter, because a full period visits each threshold once wherever it begins.

So I split the measurement into two integer counts. `PrintedInk` does what `Coverage` does now, but returns the number of inked pixels instead of a fraction. `ScreenedInk` counts the thresholds of one period that are below a level. Comparing integers avoids any question of rounding, and dividing by the period's area afterwards gives the same fractions the colour model receives today.

A small example shows why the intended coverage is not the right thing to compare against. Take a screen of eight thresholds: 10, 200, 60, 120, 90, 30, 254 and 150. At level 90 the transform intends 90/255, about 0.353, while three thresholds are below 90, so a perfect print carries 3/8, or 0.375. The present code sees only a difference of 0.022 and cannot say whether it is a fault. With the new count, three expected and three printed pixels agree, and a fourth inked pixel would be an error.

The level has to be the one the halftoning uses. The transform returns 16-bit channels, and the colour module documents each of them as the 8-bit level times 0x101, so `HIBYTE` recovers the level without loss. The intended coverage stays the channel divided by 65535, as it is now, so the dE2000 values that feed the mean and the percentile keep their meaning.

Counting one period is only valid if the period lies inside the patch. The comment on `Coverage` says that it does, but these lines never check it. A screen too wide for the patch would read bare paper beyond the edge and look like missing ink. I therefore assert, for each screen, that it has a matrix, that its area is not zero, and that its larger side plus `kInset` fits into `kPatch`. This probably holds today, since reading the paper between patches would have pushed the recorded mean well above 0.094.

For reporting, I keep a `Measurement` per patch with the intended, screened and printed coverage of each ink and the dE2000. `WorstPatches` sorts a set of these by dE2000 and writes the first eight, each with its RGB, its position and the three coverages per ink. Eight lines are enough to see a pattern, such as one ink missing or everything from one row down being wrong, without filling the log when the whole page is bad.

Having three figures per ink makes the message useful for diagnosis. If screened and printed agree but both are far from intended, the tone table or the screen is the place to look. If printed differs from screened, the fault is in the route to the planes. Today both cases would end as the same failed comparison of two numbers.

I collect the patches whose counts disagree in `stray` and check once, after the loop, that it is empty. An `EXPECT_EQ` inside the loop would be simpler, but a swapped plane would then produce hundreds of separate failures and bury the summary. A single failure with the count of wrong patches and the worst of them says the same in a readable form. The mean and percentile checks carry the same kind of listing, while the grey chroma check keeps its limit and its plain message.

The strict check depends on nothing else altering the planes after halftoning. The thinning of composite black is described as part of the plane mode, and this chart goes through the banding road, so the darkest patches should carry their full ink. That is the one assumption I would look at first if the check ever fails only for blacks.

The two counting functions need a test of their own, because a mistake in `ScreenedInk` would otherwise show up as a fault of the driver. I use the eight thresholds above as a four by two matrix with a row stride of five, where the fifth byte is 0 and must not be counted. The expected counts are 0 at level 0, 3 at level 90, 4 at level 91 and 8 at level 255. The step between 90 and 91 pins down the strict comparison, since the threshold 90 itself takes ink only from level 91 on.

The same test then halftones a plane by hand with the screen shifted by three columns and one row, and expects `PrintedInk` to match `ScreenedInk` at several levels. That pins the independence from the phase on which the whole comparison rests. It needs no printer and no installed driver, so if it fails, the counting is wrong and the chart's result can be ignored until it is mended. The limits 0.15, 0.35 and 1.0 stay untouched.

@@ -2,12 +2,16 @@
 // printed through the page player, each patch's printed colour (the colour
 // tables' printer model over the halftoned coverage of its four planes)
 // against the colour the colour management module's transform intends for
-// that RGB (the same printer model over the transform's own colorants).
+// that RGB (the same printer model over the transform's own colorants), and
+// each patch's ink, plane by plane, against the count of its screen's
+// thresholds below the level the transform asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "print_fixture.h"
 #include "printer_model/printer_model.h"
@@ -86,17 +90,36 @@
   int x, y;  // device pixels of the top left
 };
 
+// What became of one patch: coverages 0..1 of C, M, Y, K.
+struct Measurement {
+  Patch patch;
+  double intended[4];  // the transform's colorants
+  double screened[4];  // what the screens make of them
+  double printed[4];   // what the job's planes hold
+  double de;           // dE2000 of printed against intended
+};
+
 constexpr int kPatch = 96;  // pixels a side
 constexpr int kPitch = 112;
 constexpr int kInset = 12;  // measured from this far inside
 
-// Fraction of ink of a plane over one whole period of its screen inside the
-// patch: the exact mean of the halftone of a flat colour.
-double Coverage(const jobreader::Plane& plane, const Patch& p, const HalftoneScreen& s) {
+// Pixels with ink of a plane over one whole period of its screen inside the
+// patch: over the period's area, the exact mean of the halftone of a flat
+// colour.
+size_t PrintedInk(const jobreader::Plane& plane, const Patch& p, const HalftoneScreen& s) {
   size_t ink = 0;
   for (DWORD y = 0; y < s.cy; ++y)
     for (DWORD x = 0; x < s.cx; ++x) ink += Level(plane, p.x + kInset + x, p.y + kInset + y);
-  return double(ink) / (double(s.cx) * s.cy);
+  return ink;
+}
+
+// Pixels of one period of a one-bit screen that take ink at the level: those
+// whose threshold is below it, wherever on the page the period begins.
+size_t ScreenedInk(const HalftoneScreen& s, BYTE level) {
+  size_t ink = 0;
+  for (DWORD y = 0; y < s.cy; ++y)
+    for (DWORD x = 0; x < s.cx; ++x) ink += s.pMatrix[size_t(y) * s.cbStride + x] < level;
+  return ink;
 }
 
 // Lab relative to the paper: the print as an eye adapted to the sheet sees it.
@@ -112,6 +135,55 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[size_t(p * double(v.size() - 1) + 0.5)];
+}
+
+// The patches furthest from their intended colour, a line each, for the
+// message of a failed check.
+std::string WorstPatches(std::vector<Measurement> v) {
+  constexpr size_t kListed = 8;
+  std::sort(v.begin(), v.end(), [](const Measurement& a, const Measurement& b) { return a.de > b.de; });
+  if (v.size() > kListed) v.resize(kListed);
+  std::string text = "\nworst patches, each ink intended/screened/printed:";
+  for (const Measurement& m : v) {
+    char part[128];
+    std::snprintf(part, sizeof(part), "\n  rgb %3d %3d %3d at (%d, %d): dE2000 %.3f", m.patch.rgb[0],
+                  m.patch.rgb[1], m.patch.rgb[2], m.patch.x, m.patch.y, m.de);
+    text += part;
+    for (int k = 0; k < 4; ++k) {
+      std::snprintf(part, sizeof(part), "  %c %.4f/%.4f/%.4f", "CMYK"[k], m.intended[k], m.screened[k],
+                    m.printed[k]);
+      text += part;
+    }
+  }
+  return text;
+}
+
+TEST(ScreenInkTest, CountsOnePeriodAtAnyPhase) {
+  // Four by two thresholds in rows of five bytes; the fifth is padding.
+  BYTE matrix[10] = {10, 200, 60, 120, 0, 90, 30, 254, 150, 0};
+  HalftoneScreen s{};
+  s.cx = 4;
+  s.cy = 2;
+  s.cbStride = 5;
+  s.pMatrix = matrix;
+  EXPECT_EQ(ScreenedInk(s, 0), 0u);
+  EXPECT_EQ(ScreenedInk(s, 90), 3u);  // a threshold equal to the level takes no ink
+  EXPECT_EQ(ScreenedInk(s, 91), 4u);
+  EXPECT_EQ(ScreenedInk(s, 255), 8u);
+
+  const Patch p{{0, 0, 0}, true, 0, 0};
+  jobreader::Plane plane;
+  plane.present = true;
+  plane.width = plane.lines = kPatch;
+  plane.stride = kPatch / 8;
+  for (int level : {0, 60, 90, 91, 255}) {
+    plane.bits.assign(size_t(plane.stride) * plane.lines, 0);
+    for (uint32_t y = 0; y < plane.lines; ++y)
+      for (uint32_t x = 0; x < plane.width; ++x)
+        if (matrix[(y + 1) % 2 * 5 + (x + 3) % 4] < level)
+          plane.bits[size_t(y) * plane.stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+    EXPECT_EQ(PrintedInk(plane, p, s), ScreenedInk(s, BYTE(level))) << "level " << level;
+  }
 }
 
 TEST_F(ColorFidelityTest, ChartPrintsTheIntendedColours) {
@@ -154,23 +226,43 @@
   ASSERT_EQ(job.pages[0].rasterMode, 17u);
   Screens screens;
   MakeScreens(g_htsColorDefault, color.tone, &screens);
+  for (const HalftoneScreen& s : screens.set.screen) {
+    ASSERT_NE(s.pMatrix, nullptr);
+    ASSERT_GT(s.cx * s.cy, 0u);
+    // A period reaching out of the patch would count bare paper.
+    ASSERT_LE(std::max(s.cx, s.cy) + DWORD(kInset), DWORD(kPatch));
+  }
 
   const printer_model::PreparedPrinter printer = printer_model::Prepare(printer_model::NominalPrinter());
   std::vector<double> all, greys;
+  std::vector<Measurement> measured, stray;  // stray: not the ink of the screens
   double worstGreyChroma = 0;
   for (const Patch& p : patches) {
     COLOR in{}, out{};
     in.rgb = {WORD(p.rgb[0] * 0x101), WORD(p.rgb[1] * 0x101), WORD(p.rgb[2] * 0x101)};
     ASSERT_TRUE(color.translateColors(color.transform, &in, 1, COLOR_RGB, &out, COLOR_CMYK));
-    const double intended[4] = {out.cmyk.cyan / 65535.0, out.cmyk.magenta / 65535.0,
-                                out.cmyk.yellow / 65535.0, out.cmyk.black / 65535.0};
-    double printed[4];
-    for (int k = 0; k < 4; ++k) printed[k] = Coverage(job.pages[0].planes[k], p, screens.set.screen[k]);
+    const WORD asked[4] = {out.cmyk.cyan, out.cmyk.magenta, out.cmyk.yellow, out.cmyk.black};
+    Measurement m{};
+    m.patch = p;
+    bool asScreened = true;
+    for (int k = 0; k < 4; ++k) {
+      const HalftoneScreen& s = screens.set.screen[k];
+      const double period = double(s.cx) * s.cy;
+      const size_t screened = ScreenedInk(s, HIBYTE(asked[k]));
+      const size_t printed = PrintedInk(job.pages[0].planes[k], p, s);
+      m.intended[k] = asked[k] / 65535.0;
+      m.screened[k] = double(screened) / period;
+      m.printed[k] = double(printed) / period;
+      asScreened = asScreened && printed == screened;
+    }
     double labIntended[3], labPrinted[3];
-    PaperRelativeLab(printer, intended, labIntended);
-    PaperRelativeLab(printer, printed, labPrinted);
+    PaperRelativeLab(printer, m.intended, labIntended);
+    PaperRelativeLab(printer, m.printed, labPrinted);
     const double de = DeltaE2000(labIntended, labPrinted);
     all.push_back(de);
+    m.de = de;
+    measured.push_back(m);
+    if (!asScreened) stray.push_back(m);
     if (p.grey) {
       greys.push_back(de);
       worstGreyChroma = std::max(worstGreyChroma, std::hypot(labPrinted[1], labPrinted[2]));
@@ -186,9 +278,13 @@
   // at what the road measures (mean 0.094, p95 0.248, grey chroma 0.683)
   // plus a small margin, so that a fault in the tone mapping, the screens
   // or the plane layout shows.
-  EXPECT_LT(mean, 0.15);
-  EXPECT_LT(p95, 0.35);
+  EXPECT_LT(mean, 0.15) << WorstPatches(measured);
+  EXPECT_LT(p95, 0.35) << WorstPatches(measured);
   EXPECT_LT(worstGreyChroma, 1.0);
+  // A mean and a percentile can pass over a few wrong patches, so each patch
+  // is also held to the exact ink its screens give.
+  EXPECT_TRUE(stray.empty()) << stray.size() << " patches without the ink of their screens"
+                             << WorstPatches(stray);
 }
 
 }  // namespace
